Button edges, sunken edges and focus frames can paint outside the rectangle they are given when it is very small. A raised button edge one pixel wide or high puts its shadow on the neighbouring pixels, and at two pixels the shadow covers the highlight. Sunken edges, raised edges and focus frames also leave marks for a rectangle that is empty or inverted. The header can ask for such a thin edge beside its last column. These drawings should stay inside their rectangle at any size, and should look exactly as they do now from three pixels upwards in both directions.

The edges here are built from one-pixel strips, and each function works out its own strip coordinates. Frame returns early for an empty or inverted rectangle, and its comment says why: otherwise strips are left, some of them outside. ButtonEdge (in its raised form), SunkenEdge and FocusFrame compute the same kind of coordinates without that check, so the rule holds for one outline out of four.

ButtonEdge has a second problem that the check in Frame would not solve. Its shadow lies one pixel further in than the dark edge, on row r.bottom - 2 and column r.right - 2. In a rectangle one pixel wide, r.right - 2 is r.left - 1, which belongs to whatever stands to the left. The rectangle is not empty, so a test for emptiness lets it through.

This case can really occur. The header draws a raised edge from the end of its last column to the client's right side whenever right < client.right, so a remainder of one or two pixels is a legitimate request. With right at 99 and a client of 100 by 20, the rectangle is {99, 0, 100, 20}. The present shadow column is {98, 1, 99, 19}, which is 18 pixels in column 98, and column 98 is part of the last header column. The shadow row becomes {100, 18, 99, 19}, an inverted rectangle whose effect depends on how FillRect treats it.

At two pixels nothing leaks, but the result is still wrong. For {98, 0, 100, 20} the light column is {98, 0, 99, 19}, and the shadow column {98, 1, 99, 19} is then painted over it. Only the pixel at (98, 0) stays light, so the raised edge loses nearly all of its highlight. The same happens with the rows when the rectangle is two pixels high, because r.bottom - 2 is then r.top.

FocusFrame fails differently. Its horizontal loop stops at once when r.right <= r.left, but its vertical loop only looks at top and bottom. The check box passes label.left - 1 as the left side and client.right as the right side, so a check box narrower than the start of its label gives an inverted rectangle. For {16, 0, 10, 13} the vertical loop sets dots in column 16 and in column 9, on rows 0, 2 and so on to 12. Column 16 is off a client of width 10, but column 9 is on it, so a stray dotted line shows up at the right side.

The outlines share one structure, and that is what I want to build on. In Frame, SunkenEdge and the outer part of the raised button, the top row and left column have one colour, the bottom row and right column have another or the same, and the bottom and right strips end up owning the two corners where the halves meet. The button's shadow is the bottom and right half of the same outline, taken one pixel further in. So two helpers, TopLeft and BottomRight, plus a Ring that calls both, describe all of them.

Each helper then decides once which pixels it may touch. TopLeft works on the rectangle without its last row and column, and it paints nothing if that remainder is empty. BottomRight paints nothing for an empty rectangle. Inset moves all four sides in by one and makes no promise about the result, because the helpers that receive it check it. Strip skips a piece that has no length, such as the left column of an outline only two pixels high, so FillRect gets no inverted rectangle from these outlines.

With these helpers the example {99, 0, 100, 20} comes out as follows. TopLeft sees {99, 0, 99, 19}, which is empty, and paints nothing. BottomRight paints {99, 19, 100, 20} and {99, 0, 100, 19} in the dark colour, so the single column is dark, as it already is today. Inset gives {100, 1, 99, 19}, which is inverted, so no shadow is drawn and column 98 keeps its content. For {98, 0, 100, 20} the light column stays light on rows 0 to 18, with the dark column beside it.

Larger rectangles must not change by a single pixel. On a 10 by 10 rectangle at the origin, light covers columns 0 to 8 of row 0 and rows 1 to 8 of column 0. Dark takes row 9 and column 9 completely, and shadow takes row 8 and column 8 from 1 to 8. That is the picture the present strips leave after overpainting each other. A 3 by 3 rectangle is the smallest one with an inside: its inset is the single pixel (1, 1), which gets the shadow, as it does now.

I considered copying Frame's early return into the other functions. That would be enough for SunkenEdge and FocusFrame, but not for the raised button, where the one and two pixel cases need a rule about the inner line. Clipping to the rectangle through DcScope and IntersectClipRect would stop the leak at one pixel, but at two pixels the shadow would still cover the highlight, and each edge would have to save and restore the context. Making the header skip thin remainders would leave those pixels without any edge, and it would protect only that caller.

I leave Fill as it is. It is a general helper that list painting also uses, and giving it a new rule for inverted rectangles could change something that has nothing to do with outlines. The check for empty pieces therefore sits in Strip, which only the outline helpers use. The pressed button and the check box keep calling Frame, and they take their inner rectangle from Inset instead of spelling out the four sides. The check box has a fixed size of kCheckBoxSize, so its pixels stay the same.

FocusFrame keeps its loops and its dot positions. Where the width or height is even, dots can meet at a corner, but changing that pattern is a matter of taste and would alter every normal focus frame. It only gains the check at the start, and I give names to the last row and column, because these are the two coordinates that fall outside when the rectangle has no pixels. The comments have to follow too: the introduction says that the later strip owns the corner, which no longer explains the result, since the outline strips do not overlap any more.

A test can draw on a memory context with a bitmap from CreateCompatibleBitmap, filled with a marker colour that is no system colour in use here. It should draw a raised ButtonEdge at widths and heights of 0, 1, 2, 3 and 10 with a margin around it, and check with GetPixel that the margin keeps the marker. At two pixels it should also check that the left column is light down to the row above the dark one. SunkenEdge and FocusFrame need the same margin check for an empty and an inverted rectangle.

The test should also pin down the full 10 by 10 picture of the raised button and of the sunken edge, corners included, because the corners are where a rewrite of this kind most easily goes wrong. The pixels at (9, 0) and (0, 9) must be dark on the button and light on the sunken edge. The signatures stay as they are, so callers need no change, and the only differences they can notice are in rectangles with fewer than three pixels in one direction.

@@ -1,7 +1,9 @@
 /*
  * Draws the shared parts of the controls with plain GDI calls. The edges and outlines are built
- * from Fill on strips one pixel thick, with right and bottom exclusive as in Win32 rectangles, and
- * where strips overlap the later one owns the corner. Text and FontHeight both go through
+ * from Fill on strips one pixel thick, with right and bottom exclusive as in Win32 rectangles. The
+ * bottom and right strips own the corners they share with the top and left ones, and a rectangle
+ * too small for a strip goes without it, so an outline stays inside its rectangle at any size.
+ * Text and FontHeight both go through
  * ControlFont, so what is measured matches what is drawn. Colours of edges and boxes come from the
  * system colours at the time of the call.
  */
@@ -15,6 +17,44 @@
 #include "platform/win/KVWindows.h"
 
 namespace kvp::win {
+
+namespace {
+
+// True for an inverted rectangle too: neither kind contains a pixel.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle one pixel further in on all four sides. With fewer than three pixels in either
+// direction there is no inside, and the result is empty or inverted.
+RECT Inset(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// One piece of an outline; a piece that has come out without any length is skipped.
+void Strip(HDC hdc, const RECT& strip, COLORREF colour) {
+  if (!IsEmpty(strip)) Fill(hdc, strip, colour);
+}
+
+// The top row and the left column of an outline, without the pixels that belong to BottomRight. A
+// rectangle one pixel wide or high belongs to BottomRight completely.
+void TopLeft(HDC hdc, const RECT& r, COLORREF colour) {
+  const RECT rest{r.left, r.top, r.right - 1, r.bottom - 1};
+  if (IsEmpty(rest)) return;
+  Strip(hdc, RECT{rest.left, rest.top, rest.right, rest.top + 1}, colour);
+  Strip(hdc, RECT{rest.left, rest.top + 1, rest.left + 1, rest.bottom}, colour);
+}
+
+// The whole bottom row and the whole right column of an outline.
+void BottomRight(HDC hdc, const RECT& r, COLORREF colour) {
+  if (IsEmpty(r)) return;
+  Strip(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  Strip(hdc, RECT{r.right - 1, r.top, r.right, r.bottom - 1}, colour);
+}
+
+// A complete outline in two colours; the halves do not overlap.
+void Ring(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  TopLeft(hdc, r, topLeft);
+  BottomRight(hdc, r, bottomRight);
+}
+
+}  // namespace
 
 HGDIOBJ ControlFont(HWND hwnd) {
   const auto font = reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, WM_GETFONT, 0, 0));
@@ -69,48 +109,33 @@
 }
 
 void Frame(HDC hdc, const RECT& r, COLORREF colour) {
-  // An empty or inverted rectangle would otherwise still leave strips, some of them outside it.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  Fill(hdc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-  Fill(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-  Fill(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-  Fill(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+  Ring(hdc, r, colour, colour);
 }
 
 // Raised, on a 10 by 10 rectangle at the origin: light covers x 0 to 8 of row 0, dark takes all of
 // row 9 and column 9, and shadow lies one pixel further in, on row 8 and column 8. Pressed is two
-// nested outlines.
+// nested outlines. Below three pixels in either direction only the outer outline is drawn.
 void ButtonEdge(HDC hdc, const RECT& r, bool pressed) {
   if (pressed) {
     Frame(hdc, r, GetSysColor(COLOR_3DDKSHADOW));
-    Frame(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+    Frame(hdc, Inset(r), GetSysColor(COLOR_BTNSHADOW));
     return;
   }
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-  Fill(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, light);
-  Fill(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, light);
-  Fill(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
-  Fill(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
-  Fill(hdc, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, shadow);
-  Fill(hdc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, shadow);
+  Ring(hdc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+  // Without an inside there is no place for the shadow: it would cover the light edge or fall
+  // outside the rectangle.
+  BottomRight(hdc, Inset(r), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void SunkenEdge(HDC hdc, const RECT& r) {
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  Fill(hdc, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
-  Fill(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, shadow);
-  Fill(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, light);
-  Fill(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, light);
+  Ring(hdc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void CheckBox(HDC hdc, int32_t x, int32_t y, bool checked, bool enabled) {
   const RECT box{x, y, x + kCheckBoxSize, y + kCheckBoxSize};
   Fill(hdc, box, enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
   SunkenEdge(hdc, box);
-  Frame(hdc, RECT{x + 1, y + 1, x + kCheckBoxSize - 1, y + kCheckBoxSize - 1}, GetSysColor(COLOR_3DDKSHADOW));
+  Frame(hdc, Inset(box), GetSysColor(COLOR_3DDKSHADOW));
   if (!checked) return;
   // The tick: three pixels thick, from (3, 5) down to (5, 7) and up to (9, 3).
   const COLORREF ink = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
@@ -136,14 +161,19 @@
 // Sets every second pixel in a solid colour. It does not invert, so drawing it again does not
 // erase it.
 void FocusFrame(HDC hdc, const RECT& r) {
+  // Each loop looks at one direction only, so a rectangle that is empty in the other direction
+  // would still get dots, all of them outside it.
+  if (IsEmpty(r)) return;
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  const int32_t lastRow = r.bottom - 1;
+  const int32_t lastColumn = r.right - 1;
   for (int32_t x = r.left; x < r.right; x += 2) {
     SetPixel(hdc, x, r.top, ink);
-    SetPixel(hdc, x, r.bottom - 1, ink);
+    SetPixel(hdc, x, lastRow, ink);
   }
   for (int32_t y = r.top; y < r.bottom; y += 2) {
     SetPixel(hdc, r.left, y, ink);
-    SetPixel(hdc, r.right - 1, y, ink);
+    SetPixel(hdc, lastColumn, y, ink);
   }
 }
 
